The tests for panels, engraved frames and button faces expect the start-up colour numbers: 15 for White, 8 for DarkGrey, 7 for LightGrey and 0 for the outline. A shape that ignored the colour records and drew with those numbers written into it would still pass. Colours do get renumbered, by the standard palette and by the user's settings, so this matters. Please have the tests also check a panel, an engraved frame and both button styles after the colours have changed, including the fill or face colour handed back to the caller. The existing checks should stay.

The expected values here are the constants kWhite = 15, kDarkGrey = 8, kLightGrey = 7 and kBlack = 0. The comment above them says that they match the start-up NamedColours and the start-up Outlinecolr, which ScreenReset brings back. They show that the right pixels get the right numbers, but not where a shape takes those numbers from. A drawing routine with a literal 15 for its light edge and one that reads Screen().named_colours.White give the same pixel as long as White is 15.

The difference matters because these numbers are not fixed in the program. The comment on NamedColours says that PaletteStandard renumbers them for its own palette, and Outlinecolr is a settings key. The contract in shapes_3d.h is also written in terms of names: White and DarkGrey for edges, LightGrey for a panel given -1, ButtonFace and Outlinecolr for a button. The tests should therefore hold the shapes to the names as well as to their first values.

I want one second set of numbers that all the shape tests can share. White becomes 14, DarkGrey 9, LightGrey 10, the outline 3 and the button face 6. None of these equals 15, 8, 7 or 0, none is the background colour 1, and no two are the same. A pixel that comes from a fixed number, from the wrong record or from no drawing at all then fails its check. ButtonFace starts equal to LightGrey, so giving it a separate number also shows that the button is filled with its own colour.

Calling PaletteStandard would be closer to real use, but the test would then depend on the palette code and on the numbering it chooses, where some colours could keep their start-up value. Writing the records directly keeps the check on the shapes. ButtonShadow and PanelColour are described as derived from DarkGrey and LightGrey, so I change them together with those names. The consequence is that the checks do not tell DarkGrey from ButtonShadow. I accept that, because a state in which the two disagree is not what these tests are about.

Running the whole table of panel cases a second time is another option, but the geometry is a separate question from the source of the colours. One raised panel with an outline is enough, since it uses all four panel colours at once. At x = 400 with a width of 20, the outline lies on column 400 and the edges on columns 401 and 419. On row 310 those columns must read 3, 14 and 9, and the middle at column 410 must read 10. The caller's variable goes in as -1 and must come back as 10, where the start-up colours would give 7.

For the frame, -1 for both colours has to pick up the new numbers. A frame at x = 200 gives 8 at column 200 and 15 at column 201 with the start-up colours, and must give 9 and 14 after the change. A routine with a literal 15 would still leave 15 at column 201 and fail. I place this ahead of the existing frame that is given colours 12 and 13. That frame's checks stay as they are, and they now also show that explicit colours are used unchanged while the names have new numbers.

The button needs both styles. The raised one must show 3 on the outline, 14 and 9 on the edges, and 6 on the face, and it must return 6 instead of the 7 that the loop above it expects. For the pressed one, the second line inside the outline is what sets it apart, so one pixel at column 401 must read 3. The comparison of whole frames for the other styles is finished before any of this is drawn, so the new boxes cannot disturb it.

The changed records do not leak into other tests, because the fixture goes through ScreenReset both when it starts a screen and when it tears down. Inside each test the new colours are set only after the checks that rely on the start-up numbers, so those keep their meaning. No new include is needed: Screen() and both record types already come in through the test support header.

@@ -24,6 +24,25 @@
 // These match the start-up NamedColours, and kBlack also the start-up Outlinecolr, which the
 // fixture's ScreenReset brings back; if those defaults change, change these too.
 constexpr int kWhite = 15, kDarkGrey = 8, kLightGrey = 7, kBlack = 0;
+
+// A second set of numbers: none is a start-up number above or the background 1, and no two are
+// equal. The button face has a number of its own, apart from LightGrey.
+constexpr int kOtherWhite = 14, kOtherDarkGrey = 9, kOtherLightGrey = 10;
+constexpr int kOtherOutline = 3, kOtherButtonFace = 6;
+
+// Renumbers the colours the shapes are drawn with; the next ScreenReset undoes it.
+void RenumberColours() {
+  NamedColours& named = Screen().named_colours;
+  named.White = kOtherWhite;
+  named.DarkGrey = kOtherDarkGrey;
+  named.LightGrey = kOtherLightGrey;
+  ColourScheme& scheme = Screen().colour_scheme;
+  scheme.Outlinecolr = kOtherOutline;
+  scheme.ButtonFace = kOtherButtonFace;
+  // These two are derived from the named colours, so they change with them.
+  scheme.ButtonShadow = kOtherDarkGrey;
+  scheme.PanelColour = kOtherLightGrey;
+}
 
 TEST_F(ShapesTest, PanelEdgesAndOutline) {
   struct Case {
@@ -70,6 +89,15 @@
   DrawPanel3D(300, 300, 10, 10, 0, 0, colour);
   EXPECT_EQ(colour, 11);
   EXPECT_EQ(Pixel(305, 305), 11);
+  // Renumbered colours are drawn, and the new LightGrey is written back.
+  RenumberColours();
+  colour = -1;
+  DrawPanel3D(400, 300, 20, 20, 0, -1, colour);
+  EXPECT_EQ(colour, kOtherLightGrey);
+  EXPECT_EQ(Pixel(400, 310), kOtherOutline);
+  EXPECT_EQ(Pixel(401, 310), kOtherWhite);
+  EXPECT_EQ(Pixel(419, 310), kOtherDarkGrey);
+  EXPECT_EQ(Pixel(410, 310), kOtherLightGrey);
 }
 
 TEST_F(ShapesTest, EngravedFrame) {
@@ -83,6 +111,11 @@
   EXPECT_EQ(Pixel(40, 21), kWhite);
   EXPECT_EQ(Pixel(40, 51), kWhite);
   EXPECT_EQ(Pixel(40, 35), 1) << "the inside is left alone";
+  // -1 takes the current number of the name; a given colour is used as it is.
+  RenumberColours();
+  DrawFrame3D(200, 20, 40, 30, -1, -1);
+  EXPECT_EQ(Pixel(200, 35), kOtherDarkGrey);
+  EXPECT_EQ(Pixel(201, 35), kOtherWhite);
   DrawFrame3D(100, 100, 10, 10, 12, 13);
   EXPECT_EQ(Pixel(100, 105), 13);
   EXPECT_EQ(Pixel(111, 105), 12);
@@ -120,6 +153,17 @@
     EXPECT_EQ(colour, 7);
   }
   EXPECT_EQ(Frame(), before) << "other styles draw nothing";
+
+  // Both styles follow renumbered colours.
+  RenumberColours();
+  DrawBevelBox(300, 10, 340, 30, 0, colour);
+  EXPECT_EQ(colour, kOtherButtonFace);
+  EXPECT_EQ(Pixel(300, 20), kOtherOutline);
+  EXPECT_EQ(Pixel(301, 20), kOtherWhite);
+  EXPECT_EQ(Pixel(339, 20), kOtherDarkGrey);
+  EXPECT_EQ(Pixel(320, 20), kOtherButtonFace);
+  DrawBevelBox(400, 10, 440, 30, 1, colour);
+  EXPECT_EQ(Pixel(401, 20), kOtherOutline) << "second line of the pressed style";
 }
 
 TEST_F(ShapesTest, ShapesFarOffTheScreenDrawNothing) {
